A dialogue script can hand on delays and sounds that can never play, with nothing in the log. A delay written as "nan" or "inf" is accepted as a number, and a sound entry such as "0.5," gives a sound with an empty path. In a script saved with Windows line endings, the last sound path of a full row ends in a stray carriage return.

Please treat such delays and entries like the other bad ones: logged, with the delay read as 0 or the entry left out. A "\r\n" script should read exactly like its "\n" twin, including line breaks inside quoted cells.

The reader's rule is that a bad delay or a bad sound entry is logged and the reading goes on. Three kinds of bad input escape that rule today, because each passes the checks as they are written. The result is a TimeLineData or SoundEffect that looks fine but cannot be played, and the author of the script gets no hint about where to look.

The first kind is in ParseSeconds. It rejects a text when std::from_chars reports an error or stops before the end, and otherwise returns the value. But std::from_chars accepts the same spellings of infinity and NaN as strtod, so "nan" and "inf" are consumed to the end without an error. ParseSeconds("nan") therefore returns a NaN today. Any comparison of elapsed time with a NaN is false, and an infinite delay is never reached, so such a line or sound probably waits forever. Under the new lines std::isfinite fails for both and the function returns nothing, just as it does for "0.5s".

The header already promises that a dialogue delay that is not a number reads as 0 and is logged, and that a sound entry with such a delay is logged and left out. Putting the check in ParseSeconds serves both uses at once, which is better than testing the value after each call. I leave negative numbers alone: a sound with a delay of -1 may well play at once today, and dropping it would take away something that could be working. A huge finite value is also still accepted, since where to draw a limit is not a question for the parser.

The second kind is an entry with a delay but no path. For "0.5," the comma is found, "0.5" parses, and the text after the comma is empty, so the present lines push an effect with delay 0.5 and an empty path. The same happens with "0.5,,x", because a further comma ends the path. No sound can be found under an empty name, so both should count as bad entries. The existing message says that the entry is not a delay and a path, which describes this case correctly, so its text needs no change.

That makes three reasons to refuse an entry: no comma, a bad delay, or an empty path. The present code squeezes the first two into a conditional expression, and a third would make it harder to follow. I move the parsing of one entry into a small helper, ParseSoundEntry, which returns an optional and leaves early for each reason. The loop then keeps an entry or logs it, with a single warning for all three cases. The rule about a further comma moves along unchanged, so "0.5,UI/shiny,x" still gives 0.5 and "UI/shiny".

The third kind comes from line endings. ReadVoiceData passes csvString straight to CSV::Decode, and the decoder's documented rules treat a carriage return as an ordinary character. In a script with "\r\n" endings each line therefore ends with a "\r" that belongs to its last cell. When the last sound cell is "1.2,Sounds/fire", the path becomes "Sounds/fire\r", which is not the name of any sound the author meant. If that cell is empty, it becomes "\r" instead, which is an entry without a comma, so a harmless row produces a warning about a sound effect nobody wrote.

The same character does harm elsewhere. In a short row that ends at the delay, "0.5\r" is not fully consumed by std::from_chars, so a good delay is refused. The decoder also skips one empty line after a row, but a line holding just "\r" is not empty to it, so a blank line in a Windows script should come out as a row of its own. The level code passes the text of its dialogue asset directly to ReadVoiceData, so this function is a sensible place to deal with the difference.

I considered taking a trailing "\r" off the last cell of each row after decoding. That would repair the path and the short row, but blank lines would need a separate rule, and a cell that really ends in a quoted "\r" could not be told apart from a line ending. Changing the decoder is no better, because its treatment of "\r" is deliberate and other tables use it. Turning every "\r\n" into "\n" before decoding is simpler and gives a plain guarantee: the decoder receives the same text for both kinds of file, so the rows are the same too.

This has one effect that a caller can notice. A subtitle with a line break inside quotes now carries "\n" where a Windows script gave "\r\n". That follows from the guarantee, and it is probably what the subtitle display wants anyway. A "\r" that is not followed by "\n" stays in the text, so other uses of the character are not touched. The copy costs one pass over a dialogue script, which is small beside the decoding itself, and the decoded rows own their strings, so the temporary text may go away after the call.

Tests should pin each case. DecodeSoundEffect("nan,UI/shiny;0.5,;1.2,Sounds/fire") gives three effects today, and should give just the one with 1.2 and "Sounds/fire", with two warnings. A row whose delay cell is "inf" should read as delay 0 with a warning. One script should be read twice, once with "\n" and once with "\r\n", and give equal cells and sounds; it should include a blank line, a short row and a quoted subtitle with a line break.

The ordinary cases deserve a check beside these: "0.5,UI/shiny;1.2,Sounds/fire" still gives two effects in order, and an empty script still gives no lines, since normalising an empty text yields an empty text. The public signatures stay as they are, so the level code and the existing tests compile unchanged. The comment at the top of the source should also say what now counts as bad and how line endings are read, because its present wording leaves both open.

@@ -1,11 +1,14 @@
 /*
  * Turns a dialogue script into a list of lines, each with its timed sounds. ReadVoiceData() fills
  * one TimeLineData per row and passes the ninth cell to DecodeSoundEffect(). A short row, a bad
- * delay or a bad sound entry is logged and the reading goes on.
+ * delay or a bad sound entry is logged and the reading goes on. A delay is bad when it is not a
+ * finite number; a sound entry is bad when its delay is, or when it names no path. A script with
+ * "\r\n" line endings reads like the same script with "\n".
  */
 #include "levels/sound_time_line_player.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "core/csv.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// A decimal number filling the whole text, or nothing.
+// A finite decimal number filling the whole text, or nothing.
 std::optional<float> ParseSeconds(std::string_view text) {
     float value = 0;
     const char* end = text.data() + text.size();
@@ -24,7 +27,34 @@
     // from_chars skips no leading spaces and stops at the first character it cannot use, so the
     // end test matters: "0.5" gives 0.5, while "0.5s", " 0.5" and an empty text give nothing.
     if (ec != std::errc{} || ptr != end) return std::nullopt;
+    // from_chars also reads "nan" and "inf", but no moment of a line is ever that late.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// One entry of a sound effect cell, "0.5,UI/shiny", or nothing when it lacks the comma, a good
+// delay or a path.
+std::optional<SoundTimeLinePlayer::SoundEffect> ParseSoundEntry(std::string_view entry) {
+    const size_t comma = entry.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<float> delay = ParseSeconds(entry.substr(0, comma));
+    if (!delay) return std::nullopt;
+    std::string_view path = entry.substr(comma + 1);
+    // A further comma ends the path: "0.5,UI/shiny,x" gives 0.5 and "UI/shiny".
+    path = path.substr(0, path.find(','));
+    if (path.empty()) return std::nullopt;
+    return SoundTimeLinePlayer::SoundEffect{*delay, std::string(path)};
+}
+
+// The text with every "\r\n" turned into "\n"; a "\r" before anything else stays.
+std::string WithPlainLineEnds(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        plain += text[i];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -52,7 +82,9 @@
 }
 
 std::vector<SoundTimeLinePlayer::TimeLineData> SoundTimeLinePlayer::ReadVoiceData(const std::string& csvString) {
-    const CSV::Rows rows = CSV::Decode(csvString);
+    // The decoder takes "\r" for an ordinary character, so the "\r" of a "\r\n" would end up in the
+    // last cell of its row, mostly in the path of the last sound.
+    const CSV::Rows rows = CSV::Decode(WithPlainLineEnds(csvString));
     std::vector<TimeLineData> lines;
     // Row 0 is the header, so the row number in a warning counts the dialogue lines from 1. An
     // empty script gives no lines.
@@ -93,13 +125,8 @@
             rest.remove_prefix(semicolon + 1);
             continue;
         }
-        const size_t comma = entry.find(',');
-        std::optional<float> delay =
-            comma == std::string_view::npos ? std::nullopt : ParseSeconds(entry.substr(0, comma));
-        if (delay) {
-            std::string_view path = entry.substr(comma + 1);
-            // A further comma ends the path: "0.5,UI/shiny,x" gives 0.5 and "UI/shiny".
-            effects.push_back({*delay, std::string(path.substr(0, path.find(',')))});
+        if (auto effect = ParseSoundEntry(entry)) {
+            effects.push_back(std::move(*effect));
         } else {
             Log::Warning("Sound effect \"" + std::string(entry) + "\" is not a delay and a path; left out");
         }
